installDistrict drops and recreates the database it is given, but it validates little before doing so. A workbook that fails its check is only discovered once the old district is gone. A configuration for SQLite, a name longer than PostgreSQL keeps, the name of the maintenance database itself, and a negative student count are not refused up front either. Each of these should end in a std::runtime_error with a clear message before the server is contacted, so that a mistaken run costs nobody an existing database. Valid requests must install the same district as today.

installDistrict is destructive by contract: it drops and creates the configured database, going through the server's "postgres" database. The only check before that connection is the plainName match on config.database. Everything else that can be wrong with the arguments shows up later, as an engine error, as the workbook check's messages or not at all.

The costliest case is the workbook. readAndCheckWorkbook runs after database.open() and db::schema::createOrUpgrade(database), so by then the old database has been replaced by an empty one with a fresh schema. If source.workbook is empty, the function throws the joined messages and leaves that empty district behind. The check needs only sourceDir and no connection, so nothing requires this order. Doing it before the maintenance block keeps the same message and leaves the server untouched. The result has to live in the function's outer scope, because WorkbookImporter still uses it after the schema is made.

The name check also accepts more than it should. "postgres" matches the pattern, yet it is the database the maintenance connection uses, and PostgreSQL refuses to drop the database a session is connected to. The user would get an engine error about an open database instead of being told that the name is unsuitable. I want the check and maintenance.database to share one constant, so that they cannot drift apart. Length is the other gap: PostgreSQL cuts identifiers to 63 bytes by default. Since the pattern allows ASCII characters only, characters and bytes agree, and a plain size comparison is enough.

Two example names show the difference. A name of 64 letters "a" passes plainName today, and the server would cut it to 63, which is also what a name of 63 letters "a" means, so a run could drop a database that its caller did not name. Under the new check, 64 is greater than 63 and the call throws, while the 63-letter name is still accepted. With "postgres", the present code goes on to open the maintenance connection; the new code throws before any connection is made.

The engine and the student count complete the set. ConnectionConfig defaults to Engine::Sqlite, so a caller who fills in host and database but forgets engine gets past the name check and fails somewhere inside the SQLite driver. A direct comparison with db::Engine::Postgres says what is wrong. A negative count such as -5 probably just produces a district without accounts, which hides an arithmetic mistake in the caller. I refuse only values below zero: zero can still mean a district without students, and I have no reason to take that away.

I considered leaving the order as it is and wrapping the later steps in a transaction, but PostgreSQL does not allow DROP DATABASE or CREATE DATABASE inside one, so the old district could not be brought back that way. Checking first is simpler. The argument checks go into one local helper, so that installDistrict begins with a single call, followed by the workbook, and only then touches the server. The existing name message keeps its text and stays the first check, so a name that fails the pattern is reported exactly as before. One visible effect is that a bad workbook is now reported even when the server is unreachable, where the connection error used to come first.

The existing callers should be unaffected. The failover test installs "syntavo", which is short and plain, and the earned-rows test asks for one student. Both already need a PostgreSQL server for the drop to work. A test should pin down that "postgres", a 64-character name, an SQLite configuration and a count of -1 each throw std::runtime_error, none of which needs a server. The most valuable case does need one: install a district, call again with a source folder whose workbook fails the check, and confirm that the first district's rows are still there.

@@ -12,6 +12,31 @@
 
 namespace load {
 
+namespace {
+
+// The database through which the district's own is dropped and created.
+const QString maintenanceDatabase = QStringLiteral("postgres");
+// PostgreSQL cuts a longer name to this length, and it could then mean another database.
+constexpr int longestName = 63;
+
+// Throws std::runtime_error for arguments that cannot give a district.
+void checkArguments(const db::ConnectionConfig& config, int students)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    if (!plainName.match(config.database).hasMatch())
+        throw std::runtime_error("the database name must be a plain lower-case identifier");
+    if (config.database.size() > longestName)
+        throw std::runtime_error("the database name must have at most 63 characters");
+    if (config.database == maintenanceDatabase)
+        throw std::runtime_error("the server's maintenance database cannot hold the district");
+    if (config.engine != db::Engine::Postgres)
+        throw std::runtime_error("the district must be installed on a PostgreSQL server");
+    if (students < 0)
+        throw std::runtime_error("the number of students must not be negative");
+}
+
+} // namespace
+
 QString studentID(int number)
 {
     return QStringLiteral("LOAD%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -19,12 +44,15 @@
 
 void installDistrict(const db::ConnectionConfig& config, const QString& sourceDir, int students)
 {
-    static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    if (!plainName.match(config.database).hasMatch())
-        throw std::runtime_error("the database name must be a plain lower-case identifier");
+    checkArguments(config, students);
+    // Read before the old database is dropped: a workbook with errors must not cost it.
+    const install::CheckedWorkbook source =
+        install::readAndCheckWorkbook(sourceDir + QStringLiteral("/content/SV/SV.yaml"));
+    if (!source.workbook)
+        throw std::runtime_error(source.messages.join(QLatin1Char('\n')).toStdString());
     {
         db::ConnectionConfig maintenance = config;
-        maintenance.database = QStringLiteral("postgres");
+        maintenance.database = maintenanceDatabase;
         maintenance.moreServers.clear();
         db::Database server(maintenance);
         server.open();
@@ -36,10 +64,6 @@
     database.open();
     db::schema::createOrUpgrade(database);
 
-    const install::CheckedWorkbook source =
-        install::readAndCheckWorkbook(sourceDir + QStringLiteral("/content/SV/SV.yaml"));
-    if (!source.workbook)
-        throw std::runtime_error(source.messages.join(QLatin1Char('\n')).toStdString());
     install::WorkbookImporter(database).import(*source.workbook);
 
     // The check runs on each classroom machine's own processor; at libsodium's interactive
